The `--records` table loses its alignment when a level file's name holds letters outside ASCII, such as `café.glv`. The ticks, time, lives lost and date on that row start further left than on the other rows and under the heading, so the columns are hard to read. Rows with such names should line up with the rest, and tables with plain ASCII names should look as they do today.

`WriteTable` sizes the level column with `OneLine(LevelName(record.Level)).size()` and pads each cell through `std::setw`. Both work on a `std::string` of UTF-8, so both count bytes. A terminal shows characters, and an accented letter is one character in two or more bytes. `OneLine` deliberately lets well-formed UTF-8 through, so such letters reach the table as they are. The comment's promise that the ticks column starts at the same place on every row therefore holds only while each name is ASCII.

Take two level files, `cave.glv` and `café.glv`, whose digests have the same length. Both names show the same number of characters, say N, but the second one holds N + 1 bytes because é takes two. At present `width` becomes N + 1. The `cave.glv` row gets one space of padding and its ticks field starts after N + 1 columns plus the separator. The `café.glv` row already fills the width in bytes, gets no padding, and its ticks field starts one column further left. Counted in characters, `width` is N, neither row needs padding, and the two fields start together. The heading "level" gets N - 5 spaces and agrees with them.

Correcting the width alone is not enough, because `std::setw` would still compare it with a byte count and pad the accented row too little. So the level cell has to be written followed by its own run of spaces, worked out from the same character count. That subtraction cannot wrap around, since `width` is the maximum over the heading and all the names that are later passed to `row`. The other padded cells are numbers, times and ASCII headings, so `std::setw` stays right for them. `std::right` also stays in the chain, so that those columns are right-aligned whatever adjustment the stream already carries.

For counting I use `Utf8CharacterLength` from `play/TextEscapes.h`, which already defines what a well-formed character is, instead of testing for continuation bytes by hand. It returns 0 where no character starts. `OneLine` turns stray bytes into escapes, so this should not arise here, but the loop must still advance, and I count such a byte as one. Replacing the letters with escapes would also align the table, but it would make the names unreadable. Counting code points is not a full measure of display width: a combining mark or a double-width character still differs from one column. Handling those needs a width table, which seems too much for this listing. Since the helper leans on `std::max`, I include `<algorithm>` directly.

A test should store records for an ASCII name and an accented one, and check that the number of characters before the ticks field is equal on both rows and in the heading. A second check on names that are all ASCII should pin the present text, because there bytes and characters are the same count and the output must not move.

@@ -3,6 +3,7 @@
  * either no arguments or exactly "--json". It loads the record book from the folder given, and
  * load problems go to the error stream. The listing still follows and the status is ExitOk.
  */
+#include <algorithm>
 #include <iomanip>
 
 #include "cli/CommandLine.h"
@@ -13,16 +14,33 @@
 
 namespace {
 
+// The number of UTF-8 characters in a text, where size() gives its bytes: 8 for "café.glv", which
+// holds 9 bytes. A byte that starts no well-formed character counts as one, so that the walk
+// always moves on.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    position += std::max<std::size_t>(Utf8CharacterLength(text, position), 1);
+    ++count;
+  }
+  return count;
+}
+
 void WriteTable(const std::vector<Record>& records, std::ostream& out) {
   // The level column is as wide as the longest one-line level name and never narrower than its
   // heading; names of 5 and 12 characters give width 12, so the ticks column starts at the same
   // place on every row.
-  std::size_t width = std::string("level").size();
-  for (const Record& record : records) width = std::max(width, OneLine(LevelName(record.Level)).size());
+  std::size_t width = CharacterCount("level");
+  for (const Record& record : records) width = std::max(width, CharacterCount(OneLine(LevelName(record.Level))));
   const auto row = [&](std::string_view level, std::string_view ticks, std::string_view time, std::string_view lives,
                        std::string_view date) {
-    out << std::left << std::setw(static_cast<int>(width)) << level << "  " << std::right << std::setw(9) << ticks
-        << "  " << std::setw(10) << time << "  " << std::setw(10) << lives << "  " << date << '\n';
+    // std::setw pads by bytes, which would leave a name with accented letters short of the
+    // column's width, so the level is padded here by its characters. The other padded columns
+    // hold ASCII alone.
+    const std::string padding(width - CharacterCount(level), ' ');
+    out << level << padding << "  " << std::right << std::setw(9) << ticks << "  " << std::setw(10) << time << "  "
+        << std::setw(10) << lives << "  " << date << '\n';
   };
   row("level", "ticks", "time", "lives lost", "date");
   for (const Record& record : records) {
